The jump-to-friend test always runs a full second of map frames after pushing Zoe's location, even when her plate is already there. Each frame steps the whole bundled map, so the test should move on once she is shown, and fail there if she never is.

After the "MsgFromApp_Friend_Locations" message is answered, the test runs a fixed 60 frames of 1/60 s before it queues the jumpToFriend command. Every one of those frames is a complete `engine_.step` on the loaded map, which is where a test like this spends its time. The wait exists only so that Zoe is known before the jump is asked for, yet the loop never looks at whether she is. `FriendAndMeUpdater` takes pushed texts as well as polled ones, so her plate probably exists after the first frame and the remaining frames do no useful work.

I replace the count with a condition and keep 60 frames as the upper limit. A small fixture helper, `stepUntil`, steps a frame, tests the condition and reports whether it was met. `lastSeenOf` already returns "<no plate>" for a person without a live plate, so it serves as the condition. If the plate is there after frame 1, the present lines still step 60 frames, whereas the new ones step once and go on. If it appears at frame 12, the new wait is 12 frames. If it never appears, the present lines queue the command anyway and step 240 more frames, while the new lines stop after 60 with a message about the push.

Simply choosing a smaller fixed number would be shorter, but it would guess at when the plate is built and could break once that timing shifts. Checking the condition after the step rather than before it is deliberate: a plate built directly by the message still gets one frame, so the start hooks of its components run before the jump.

I leave the 240-frame wait alone. Its 4 s must outlast the 3 s friends poll, because the test also covers that the poll answers with the pushed text, and those 4 s are counted from the command, so a shorter first wait does not eat into them. The flight itself lasts 1.5 s by default, which should leave room as well. The new assertion pins down that the pushed friend gets a plate within 60 frames, a condition the jump already relies on.

@@ -59,6 +59,15 @@
       if (hub && hub->firstInitDone && !hub->IsLoadingInProgress() && i > 30) break;
     }
   }
+  /// Steps frame by frame until the condition holds after a frame; false when the frames run out.
+  template <class Condition>
+  bool stepUntil(int maxFrames, Condition holds) {
+    for (int i = 0; i < maxFrames; ++i) {
+      engine_.step(1.0 / 60);
+      if (holds()) return true;
+    }
+    return false;
+  }
   FriendAndMeUpdater& people() const { return *CreateTerrain::Instance->friendAndMeUpdater; }
   /// The last-seen text of a person key's plate, or "<no plate>".
   std::string lastSeenOf(const std::string& key) const {
@@ -114,7 +123,10 @@
   // A host that pushes a friends text answers the following polls with it.
   FakeDataSource::PUSHED_FRIENDS_LOCATIONS = zoe;
   ASSERT_EQ(engine_.find("AppCommunication")->sendMessage("MsgFromApp_Friend_Locations", zoe), 1);
-  for (int i = 0; i < 60; ++i) engine_.step(1.0 / 60);
+  // Every frame steps the whole bundled map: go on as soon as she has a plate, after one frame
+  // at least, so that the start hooks of a plate built by the message have run.
+  ASSERT_TRUE(stepUntil(60, [this] { return lastSeenOf("Zoe") != "<no plate>"; }))
+      << "the pushed friend gets a plate within a second";
   FakeDataSource::MAP_COMMAND = R"({"command":"jumpToFriend","data1":"Zoe","data2":"","data3":""})";
   for (int i = 0; i < 240; ++i) engine_.step(1.0 / 60);  // past the 3 s friends poll
 
